WLayout::add accepts a child to place the new one in front of, but the container tests never pass one, so a container that ignored it would still pass them. Cover adding in front of a block, in front of the nested container, and in front of a widget that is not a direct child. Check both the Tab order and which widget gets the pointer where two blocks overlap.

The reordering test calls canvas.moveChild with a place to move to, presses Tab and compares the blocks that receive the focus. That covers rearranging children that are already in the container, but not inserting one at a chosen position. WLayout documents that the before argument of add means in front of that child, or at the end when it is null or not a child. It also says that the list order is both the focus order and the drawing order, with later entries on top. A caller that inserts a widget between others relies on both effects, so I want a test for that argument.

Tab order alone is not enough, because focus travel wraps round. With the children in the order d, a, inner, four Tab presses starting from a visit b, c, d, a. With the order a, inner, d, the visits are the same. An add that wrongly appended d instead of putting it in front of a would therefore go unnoticed. To tell the two apart, I place d at 5,0 to 15,10 so that it overlaps a, which sits at 0,0, and send the pointer into the overlap. If d is in front of a in the list, a lies on top and hears "move a 7,1". If d is at the end, d lies on top and hears the position in its own coordinates, for example "move d 2,3" for the window point 7,3.

The middle case adds d in front of inner. The visits from a then become d, b, c, a, which differs from the appended order, and d still lies above a, so the window point 7,2 arrives as "move d 2,2". The last case names b, which is inside inner and so is not a direct child of canvas. There d must go to the end. I remove d and add it again for each case, so the cases do not depend on where the previous one left it.

The new test needs the same steps as the loop in the reordering test: focus a, press Tab a number of times, and record focused() after each press. I move those steps into a fixture helper next to focused(), and both tests use it. The reordering test keeps its rows and its comparison, so it checks what it checks today. Reading the order through getChild would be shorter, but it would only inspect the list and not the focus and pointer behaviour that callers depend on.

For the pointer I compare only the last log line. Removing and adding d probably logs stop and start events, and a leave may come before the move, but none of those matter to this test. I also use a different y for each case, because a repeated position is probably not reported as a move. No button is pressed, so no child captures the pointer between cases.

@@ -44,6 +44,16 @@
     for (Block* k : {&a, &b, &c, &d})
       if (k->hasFocus()) return k;
     return nullptr;
+  }
+  // Focuses a, presses Tab n times and returns the block that has the focus after each press.
+  std::vector<Block*> tabsFromA(size_t n) {
+    a.requestFocus();
+    std::vector<Block*> visited;
+    for (size_t i = 0; i < n; i++) {
+      host.press(ks::Tab);
+      visited.push_back(focused());
+    }
+    return visited;
   }
   WCanvas canvas;
   WChild<WCanvas> inner;
@@ -123,13 +133,35 @@
   // gives d, inner, a. Naming b, which is not a direct child, as the place sends inner to the end.
   for (const auto& r : rows) {
     canvas.moveChild(r.moved, r.before);
-    a.requestFocus();
-    std::vector<Block*> visited;
-    for (size_t i = 0; i < r.tabs.size(); i++) host.press(ks::Tab), visited.push_back(focused());
-    EXPECT_EQ(visited, r.tabs) << r.name;
+    EXPECT_EQ(tabsFromA(r.tabs.size()), r.tabs) << r.name;
   }
   EXPECT_EQ(std::vector({canvas.getChildPos(&a), canvas.getChildPos(&d)}),
             std::vector<plat::Point>({{0, 0}, {60, 0}}));
+}
+
+// canvas { a, inner { b, c } } with d added so that it overlaps a; each row
+// names another widget to put d in front of.
+TEST_F(Tree, AddingInFrontOfAChildSetsTheTabOrderAndTheStacking) {
+  const struct {
+    const char* name;
+    Widget* before;
+    std::vector<Block*> tabs;  // from a on
+    const char* heard;         // the pointer where a and d overlap
+  } rows[] = {
+      {"in front of a: below it", &a, {&b, &c, &d, &a}, "move a 7,1"},
+      {"in front of inner: above a", &inner, {&d, &b, &c, &a}, "move d 2,2"},
+      {"before a stranger: at the end", &b, {&b, &c, &d, &a}, "move d 2,3"},
+  };
+  // The focus wraps, so the first and last rows visit the blocks in the same order. Only the
+  // pointer tells them apart.
+  int y = 0;
+  for (const auto& r : rows) {
+    canvas.remove(&d);
+    canvas.add(&d, plat::Rect(5, 0, 15, 10), r.before);
+    EXPECT_EQ(tabsFromA(r.tabs.size()), r.tabs) << r.name;
+    host.pointer(plat::Point(7, ++y));
+    EXPECT_EQ(log.lines.back(), r.heard) << r.name;
+  }
 }
 
 TEST_F(Tree, RemovingTheFocusedChildMovesTheFocusOn) {
